When a bitmap is refused because of its compression, the message gives the number and then "(JPEG, PNG or another kind)", whatever that number is. The reader has to look the value up to learn what the file holds. The message should say which of the kinds Windows defines the file uses, or that the kind is unknown. The same files should still be refused.

The last branch in `DecodeOtherBitmap` handles any compression value that the decoders before it do not take. It puts `header.compression` into the message and appends the fixed text " (JPEG, PNG or another kind)". The header value already tells these kinds apart, but the message never uses that. A file with compression 5 gives "a bitmap this program does not read: compression 5 (JPEG, PNG or another kind)", although 5 means PNG and nothing else in a Windows header. The caller in `OpenPicture.cpp` receives `why`, which is meant as words for a message, so the vague text probably reaches the user as it stands.

I want a small function in the anonymous namespace, `CompressionKind`, that turns the value into words, and the branch puts those words inside the parentheses. Compression 5 then gives "a bitmap this program does not read: compression 5 (a PNG picture inside the bitmap)", and compression 11 gives "compression 11 (uncompressed CMYK)" after the same opening words. I keep the number, because it is the exact fact from the file and still helps when the kind is unknown. The function covers the other values that Windows defines: 4 for JPEG, 6 for colour masks with an alpha mask, and 11, 12 and 13 for the CMYK forms.

Decoding some of these kinds would be the larger alternative. Embedded JPEG and PNG would need other readers, and CMYK would need a colour conversion, so each is a decision of its own. A clearer refusal is useful without any of them and leaves the set of accepted files alone. A `switch` that returns string literals is enough here, since the values are sparse and a table indexed by them would be mostly empty.

Two cases need care. A damaged file can carry any 32-bit number, so the `default` case has to answer too: compression 9 gives "compression 9 (an unknown kind)". I do not keep the old parenthesis for that case, because JPEG and PNG now have their own words and mentioning them would mislead. The other case is OS/2 2.x, which gives 3 and 4 different meanings, so calling 4 JPEG would be wrong for such a header. `ReadHeader` should refuse its 64-byte form before this branch is reached; that is worth checking, and I record the assumption in the comment.

The return value is unaffected: `why` is still non-empty in this branch, so `out` is still reset. What a caller notices is the text inside the parentheses, and any test that compares the full old sentence would need checking. A test should set the compression field of a small, otherwise valid header to 4, 5, 6, 11, 12, 13 and 9, and expect a refusal with the matching words each time.

@@ -148,6 +148,27 @@
     return std::string();
 }
 
+// What a compression value that no decoder here takes stands for in a Windows info header. OS/2 2.x
+// gives 3 and 4 other meanings, but ReadHeader refuses its 64-byte header first.
+const char* CompressionKind(uint32_t compression) {
+    switch (compression) {
+        case 4:
+            return "a JPEG picture inside the bitmap";
+        case 5:
+            return "a PNG picture inside the bitmap";
+        case 6:
+            return "colour masks with an alpha mask";
+        case 11:
+            return "uncompressed CMYK";
+        case 12:
+            return "RLE8 CMYK";
+        case 13:
+            return "RLE4 CMYK";
+        default:
+            return "an unknown kind";
+    }
+}
+
 }  // namespace
 
 void DecodedBitmap::Free::operator()(uint8_t* block) const {
@@ -164,8 +185,8 @@
         else if (header.compression == 0 || header.compression == 3)
             why = DecodeWithStb(file, size, header, out);
         else
-            why = "a bitmap this program does not read: compression " + std::to_string(header.compression) +
-                  " (JPEG, PNG or another kind)";
+            why = "a bitmap this program does not read: compression " + std::to_string(header.compression) + " (" +
+                  CompressionKind(header.compression) + ")";
     }
     if (!why.empty())
         out = DecodedBitmap{};
